The tests of the waiter empty a pipe, fill a socket and drain a socket by repeating a non-blocking call until it transfers nothing more. They take any failure of that call as the expected end, so a real error passes unnoticed. It then shows up later as a wrong count or a long wait that seems to blame the waiter. When one of these loops stops for an unexpected reason, the test should fail there and name the call and the system's error. A pipe whose writer has closed still counts as emptied.

Three loops in these tests share one shape: OnReadable calls read on the pipe, the fill lambda calls send on ends[0], and the drain calls recv on ends[1]. Each repeats its call while the result is greater than 0 and then goes on. The intended end is a result of -1 with errno set to EAGAIN, meaning that the pipe or socket is empty or has no room. The loops never look at errno, however, so -1 with any other error ends them in exactly the same way.

That matters because each loop establishes something that later code relies on. OnReadable promises that the same bytes do not wake the next wait, fill promises a line without room for output, and the drain promises that the sender gets its room back. If a call fails early, the promise is broken silently. The drain is the worst case, because the wait after it runs until drained + kLongMs. If the line is still full, that wait can sleep for 120,000 ms before EXPECT_LT reports that it took too long, which points at the waiter instead of at recv.

Take a send that returns -1 with ENOBUFS on its first call. Under the present lines fill returns normally, the socket still has room, and a wait for output would probably end at once, so the first visible symptom is a wrong count of writable events. Under the new lines the failure is recorded inside fill, and its message contains "send returned -1: " followed by the text for ENOBUFS. A send that returns -1 with EAGAIN passes without a message, as it should.

The classification belongs in one place, so I add a small function, WouldHaveBlocked, that takes the name of the call and its last result and returns a testing::AssertionResult. A bare EXPECT_EQ(errno, EAGAIN) after each loop would be shorter, but it prints two numbers and does not consider the result. A recv that returns 0 leaves errno untouched, so a stale EAGAIN could make that check pass. The function therefore requires a negative result together with EAGAIN, and it adds the error text only when the result is negative, since errno means nothing for 0.

The loops have to keep their last result, which the present while conditions discard. A do loop with a named ssize_t does that and makes the same calls in the same order. The function copies errno before it does anything else, because building a message allocates memory and could overwrite it. For the same reason, the check has to follow the loop directly, and its comment says so. EWOULDBLOCK needs no separate comparison, because on Linux it has the same value as EAGAIN, and MSG_DONTWAIT reports a full or empty socket that way.

A result of 0 needs different treatment in the two kinds of source. For the pipe it means that the writer has closed and everything has been read, which is a legitimate end, so OnReadable skips the check for 0. For the drain it would mean that ends[0] can send nothing more, although the test is about to wait for that very end to become writable. It therefore counts as a failure there, with "recv returned 0" as the message.

I also choose deliberately between EXPECT and ASSERT. After a failed drain there is no point in starting a wait that may last for all of kLongMs, so the drain uses ASSERT_TRUE and ends the test. In fill an EXPECT_TRUE is enough: a line that was not filled still has room, which tends to end a wait for output early, and the recorded cause comes before any later mismatch. An ASSERT inside the lambda would leave only the lambda anyway. OnReadable is called back by the wait, so a recorded failure suits it better than an exception thrown through the waiter.

No separate test is needed, since the checks run wherever the loops run. On a healthy system read ends with EAGAIN or 0, and send and recv end with EAGAIN, so the checks hold with the waiter as it stands. For read this relies on the pipe being non-blocking, which it probably is, because the present loop would otherwise hang on an empty pipe whose writer is open. The only new headers are cerrno and cstring, both from the standard library.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,20 @@
 constexpr int64_t kLongMs = 120'000;
 // A wait that should have ended at once ends well within this even on a loaded machine.
 constexpr int64_t kSoonMs = 30'000;
+
+// Checks why a loop of non-blocking calls ended, given the result of its last call. Only a call
+// that would have had to wait shows that the descriptor is empty or full; anything else fails with
+// the name of the call and the system's reason. It reads errno, so it must directly follow the
+// loop.
+::testing::AssertionResult WouldHaveBlocked(const char* call, ssize_t result) {
+  // Copied first, because building the message may change it.
+  const int error = errno;
+  if (result < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 // A pipe as an input source: the test writes to it or closes its writing end (a hang-up).
 class PipeSource final : public InputSource {
@@ -67,8 +83,12 @@
     ++readableCalls;
     char chunk[256];
     // Takes everything there is, so that the same bytes do not wake the next wait.
-    while (read(read_, chunk, sizeof chunk) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = read(read_, chunk, sizeof chunk);
+    } while (got > 0);
+    // 0 means that the writer has closed and everything has been read, which is no error.
+    if (got != 0) EXPECT_TRUE(WouldHaveBlocked("read", got));
   }
   void OnHangup() override {
     ++hangupCalls;
@@ -185,8 +205,11 @@
   const std::string block(4096, 'x');
   // Sends until the kernel refuses more, which leaves the line without room for output.
   auto fill = [&] {
-    while (send(ends[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-    }
+    ssize_t sent = 0;
+    do {
+      sent = send(ends[0], block.data(), block.size(), MSG_DONTWAIT);
+    } while (sent > 0);
+    EXPECT_TRUE(WouldHaveBlocked("send", sent)) << "the line may still have room";
   };
   LineSource line(ends[0]);
   fill();
@@ -201,8 +224,13 @@
   char sink[64 * 1024];
   // Emptying the peer's side gives the sender its room back, and that is what makes the line
   // writable.
-  while (recv(ends[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t received = 0;
+  do {
+    received = recv(ends[1], sink, sizeof sink, MSG_DONTWAIT);
+  } while (received > 0);
+  // Ends the test here, because a line that is still full could keep the next wait asleep for all
+  // of kLongMs.
+  ASSERT_TRUE(WouldHaveBlocked("recv", received)) << "the line may still be full";
   const int64_t drained = clock.MonotonicMs();
   waiter.WaitUntil(drained + kLongMs, {Watch{&line, false, true}});
   EXPECT_LT(clock.MonotonicMs() - drained, kSoonMs);
